The schedule tests do not pin down how long the program waits between two wallpaper changes. The time between changes is documented as the interval as given, not clamped, and 0 for an untimed type, but it has no check of its own. The only "Seconds" case for the next change uses 10, a value that clamping leaves alone. Please cover this rule for timed and untimed types, with "Seconds" values on both sides of the clamped range, and cover how long the timer waits right after a change. A mix-up of the two intervals would otherwise go unnoticed.

Two different intervals are in play here. `ClampInterval` raises "Seconds" to 10 or lowers it to 60, and `TimerIntervalMs` builds the tick period from that clamped value. `ChangeIntervalMs`, by contrast, is declared to give the interval in the type's unit as given, without clamping, and 0 for an untimed type. The two rules are easy to confuse, and the tests should keep them apart.

The table for `NextChangeMs` cannot do that today. Its only "Seconds" row has the interval 10 and expects `last + 10'000`. Since 10 is the lower clamp bound, a version that clamped first would give exactly the same result. The loop over the type names has a similar limit: it compares `IsTimedSchedule` with `c.timed` and says nothing about whether an untimed name also yields no change interval.

Concrete values show the gap. With `last` at 1'700'000'000'250, the present row expects 1'700'000'010'250 whether or not the interval is clamped. For "Seconds" with 5, the documented result is 1'700'000'005'250, while a clamped interval would again give 1'700'000'010'250. For "Seconds" with 600, the documented result is 1'700'000'600'250, while clamping to 60 would give 1'700'000'060'250. I therefore want both rows, one below the range and one above it, because a mistake in either bound shows up in only one of them.

`ChangeIntervalMs` also deserves its own table. If it is reached only through `NextChangeMs`, a failure leaves open whether the unit conversion or the addition is wrong. The direct table takes "Seconds" at 5, 25 and 600, one value for each of "Minutes" and "Hours", and "Days" at 2 and at 0. The value 25 lies inside the clamped range and serves as the ordinary case, so a failure at 5 or 600 alone points at clamping. The row for "Days" with 0 expects 0, and "Manual" with 5 expects 0 because the type has no unit at all.

For the type names, I prefer to extend the existing loop rather than repeat its list elsewhere. That list already holds the awkward names, such as "Weeks" and the empty text. Asking whether `ChangeIntervalMs(type, 1)` differs from 0 and comparing the answer with `c.timed` ties the two functions together: an untimed name must give exactly 0, and a timed one must give something else. The interval has to be 1 rather than 0, because with 0 a timed type would also give 0 and the comparison would fail for the wrong reason.

The last piece is the way the functions work together. The present check passes `TimerDelayMs` a due time and a period straight from its table, so the clamped period and the unclamped due time never meet there. A separate test can take the due time from `NextChangeMs` and the period from `TimerIntervalMs`, both for the same type and interval. For "Seconds" with 5 the period is 10'000 ms, but the due time lies only 5'000 ms ahead, so the wait must be 5'000. If the due time were clamped as well, the wait would be 10'000.

The other rows of that test follow from the same rule. "Seconds" with 25 waits 25'000, because interval and period agree. "Seconds" with 600 waits 60'000, since the due time lies beyond the period. "Minutes" with 1 falls exactly on the end of the period and also waits 60'000, and "Hours" with 3 waits one period. I leave an interval of 0 out of this test, because the due time then equals the current time and the delay is a whole period, which does not fit the description of the shorter of the two.

No existing expectation has to change. The check on `IsTimedSchedule` keeps its meaning, and the loop only needs braces and a local `type` so that both checks share one `QString`. All expected values follow from the documented behaviour in the header, so the program itself should need no change. `QString::fromLatin1` and digit separators are already in use here, which means no further include is necessary.

@@ -43,8 +43,11 @@
         bool timed;
     } cases[] = {{"Seconds", true}, {"Minutes", true}, {"Hours", true}, {"Days", true}, {"Logon", false},
         {"Manual", false}, {"Task Scheduler", false}, {"minutes", false}, {"", false}, {"Weeks", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Schedule::IsTimedSchedule(QString::fromLatin1(c.type)), c.timed) << c.type;
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(Schedule::IsTimedSchedule(type), c.timed) << c.type;
+        EXPECT_EQ(Schedule::ChangeIntervalMs(type, 1) != 0, c.timed) << c.type;
+    }
 }
 
 TEST(Schedule, IntervalIsClampedForSecondsOnlyAndGivesTheTickPeriod)
@@ -72,6 +75,28 @@
     }
 }
 
+// Only the tick period is clamped: the time between two changes is not.
+TEST(Schedule, ChangeIntervalIsTheIntervalAsGivenInTheTypesUnit)
+{
+    const struct
+    {
+        const char* type;
+        int interval;
+        std::int64_t ms;
+    } cases[] = {
+        {"Seconds", 5, 5'000},
+        {"Seconds", 25, 25'000},
+        {"Seconds", 600, 600'000},
+        {"Minutes", 5, 300'000},
+        {"Hours", 3, 3 * 3'600'000LL},
+        {"Days", 2, 2 * 86'400'000LL},
+        {"Days", 0, 0},
+        {"Manual", 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Schedule::ChangeIntervalMs(QString::fromLatin1(c.type), c.interval), c.ms) << c.type << c.interval;
+}
+
 TEST(Schedule, NextChangeIsTheLastChangePlusTheInterval)
 {
     const std::int64_t last = 1'700'000'000'250;
@@ -82,6 +107,8 @@
         std::int64_t next;
     } cases[] = {
         {"Seconds", 10, last + 10'000},
+        {"Seconds", 5, last + 5'000},
+        {"Seconds", 600, last + 600'000},
         {"Minutes", 5, last + 300'000},
         {"Minutes", 0, last},
         {"Hours", 3, last + 3 * 3'600'000LL},
@@ -119,6 +146,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Schedule::TimerDelayMs(c.due, now, c.period), c.delay) << c.due - now;
+}
+
+// The due time comes from the interval as given, the period from the clamped one.
+TEST(Schedule, TimerAfterAChangeWaitsForTheShorterOfIntervalAndPeriod)
+{
+    const std::int64_t now = 1'700'000'000'000;
+    const struct
+    {
+        const char* type;
+        int interval;
+        unsigned delay;
+    } cases[] = {{"Seconds", 5, 5'000}, {"Seconds", 25, 25'000}, {"Seconds", 600, 60'000}, {"Minutes", 1, 60'000},
+        {"Hours", 3, 60'000}};
+    for (const auto& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        const std::int64_t due = Schedule::NextChangeMs(type, c.interval, now);
+        EXPECT_EQ(Schedule::TimerDelayMs(due, now, Schedule::TimerIntervalMs(type, c.interval)), c.delay)
+            << c.type << c.interval;
+    }
 }
 
 TEST(Schedule, MillisecondsRoundDownToSeconds)
